The typed array tests claim more than they check. After the refused index calls, a comment says the array is unchanged, but only its size is compared. After removing the first element, only the new first element is read, so a wrong element behind it would pass. We want these checks to look at the whole contents for each of the five array classes. We also want cases for setting an element at a valid index, for inserting and removing in the middle and at the end, and for shrinking and emptying an array. Element edits are the core of these classes.

The weakness is in what the shared array tests compare. Once the out-of-range calls are done, the comment says that none of them changed the array, yet the only assertion under it is that getSize() is still 2. A refused call that overwrote element 0 or 1 on its way to throwing would leave the size at 2 and pass. The comment makes a promise about the array that the assertion does not test.

The insert and remove case has a similar hole. After the inserts, the array reads 0, 1, 0 through three separate getIthInteger calls. Then element 0 is removed, and the test checks that the size is 2 and that getIthInteger(0) is 1. Nothing reads index 1 after the removal, although closing the gap is exactly the operation that can damage the later elements.

A concrete input shows the difference. Starting from 0, 1, 0, a correct remove(0) gives 1, 0. Suppose a faulty remove shifted only one element and left 1, 1. Under the present lines the size is 2 and the first element is 1, so both assertions hold. Comparing the whole array with 1, 0 fails at index 1. A correct implementation passes both ways, so the stricter comparison asks nothing new of the library.

For the refused calls I compare payload bytes. The array holds the converted 1 and 0 at that point, so I serialise it before the first bad index and again after the last refused call, and I require the two byte vectors to be equal. If a refused call turned 1, 0 into 0, 0, the size check would still see 2, while the bytes would differ. Bytes suit this place better than integers, because a double that drifted from 1.0 to 1.5 would still read as the integer 1. The size assertion stays after the new one, since it gives the clearest message when an element was added or lost.

For the successful edits I want expectations that can be read directly as values, so I add a small reader, numbersIn, that collects every element through getIthInteger. It takes an ArrayValue const &, so one function serves all five classes. The existing intsIn cannot do this, because it takes an IntegerArrayValue and copies its raw buffer. textsIn does accept any array, but it shows each element as its class prints it, and a boolean array gives "true" where an integer array gives "1". The expected texts would then depend on the class, whereas zeros and ones read as integers are the same for all of them.

With that reader, the state after the splice and the two empty appends can be pinned as 1, 0, 1, 1 before the array is appended to itself. If the splice went wrong, the failure then shows up there instead of in the longer sequence that follows. The three separate reads after the inserts become one comparison, and the check after remove(0) becomes a comparison with 1, 0, which includes the old requirement that element 0 is 1. The size assertions next to them stay.

The other part is a new typed case for edits at different positions. It starts from 1, 0, 0, 1 and replaces a middle element, then the first, then the last. The first one is set from an integer array holding 0 and 1. ArrayValue.h describes setIthValue as using the scalar conversion of the given value, and the scalar view of an array is its first element, so only the 0 may arrive and the size has to remain four.

I choose the remaining positions so that the values show which index was touched. After the three replacements the array is 0, 1, 0, 0, and inserting 1 before index 3 gives 0, 1, 0, 1, 0, which no other insertion point produces. Removing index 2 then gives 0, 1, 1, 0, and removing any other index would give a different sequence. Removing index 3 next covers the last element, where there is nothing behind it to move.

The end of the case covers the small sizes. Shrinking 0, 1, 1 with resize(2) has to keep 0, 1. Removing index 1 and then index 0 takes the array down to no elements, and appending 1 afterwards shows that an emptied array is still usable. I only shrink with resize and do not read elements that growing adds, because the header tells callers to write new elements before reading them.

I leave out failed conversions in setIthValue. A text such as "x" is valid for a string array but not for an integer array, so that case would need expectations per class and does not belong in a test that runs identically for all five. Everything the new checks rely on is either stated in the array headers or follows from calls the tests already make, and no library code has to change.

@@ -27,6 +27,14 @@
     array.getIthString(i, s);
     out.push_back(str(s));
   }
+  return out;
+}
+
+// Reads each element through getIthInteger. The typed tests below build their arrays from 0 and 1,
+// which read back as the same integers from all five classes.
+std::vector<int> numbersIn(ArrayValue const &array) {
+  std::vector<int> out;
+  for (unsigned int i = 0; i < array.getSize(); ++i) out.push_back(array.getIthInteger(i));
   return out;
 }
 
@@ -71,6 +79,7 @@
   // last valid index of 1.
   array.appendValue(IntegerValue(1));
   array.appendValue(IntegerValue(0));
+  Bytes const before = serialise(array);
   std::string const bad = "Invalid index 2 (last valid index 1)";
   EXPECT_QUARN_THROW_AS(array.getIthInteger(2), InvalidIndexException, bad);
   EXPECT_QUARN_THROW_AS(array.getIthBoolean(2), InvalidIndexException, bad);
@@ -87,7 +96,8 @@
   // 3 is past the end.
   EXPECT_QUARN_THROW_AS(array.insertValue(3, IntegerValue(1)), InvalidIndexException,
                         "Invalid index 3 (last valid index 1)\n" + name + "::insertValue: Tessary exception caught");
-  // None of the failed calls changed the array.
+  // None of the failed calls changed the array: its payload is the same byte for byte.
+  EXPECT_EQ(serialise(array), before);
   EXPECT_EQ(array.getSize(), 2u);
 }
 
@@ -102,6 +112,7 @@
   EXPECT_EQ(array.getSize(), 4u);
   array.appendValue(IntegerArrayValue());
   array.appendValue(NullValue());
+  EXPECT_EQ(numbersIn(array), (std::vector<int>{1, 0, 1, 1}));
   EXPECT_EQ(array.getSize(), 4u);
   array.appendValue(array);  // its own elements, once
   EXPECT_EQ(array.getSize(), 8u);
@@ -115,11 +126,41 @@
   array.insertValue(0, arrayOf<IntegerArrayValue>({0, 1}));  // its first element only
   array.insertValue(2, IntegerValue(0));                     // at the end
   EXPECT_EQ(array.getSize(), 3u);
-  EXPECT_EQ((std::vector<int>{array.getIthInteger(0), array.getIthInteger(1), array.getIthInteger(2)}),
-            (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(numbersIn(array), (std::vector<int>{0, 1, 0}));
   array.remove(0);
   EXPECT_EQ(array.getSize(), 2u);
-  EXPECT_EQ(array.getIthInteger(0), 1);
+  EXPECT_EQ(numbersIn(array), (std::vector<int>{1, 0}));
+}
+
+// Each step compares the whole array, so an edit that also disturbs a neighbour fails. The values
+// are chosen so that inserting or removing at any other index would give a different sequence.
+TYPED_TEST(EveryArrayTest, SetReplacesOneElementAndEditsAtAnyPositionKeepTheOthersInOrder) {
+  TypeParam array;
+  array.appendValue(arrayOf<IntegerArrayValue>({1, 0, 0, 1}));
+  // set in the middle, at the front and at the end
+  array.setIthValue(1, IntegerValue(1));
+  EXPECT_EQ(numbersIn(array), (std::vector<int>{1, 1, 0, 1}));
+  array.setIthValue(0, arrayOf<IntegerArrayValue>({0, 1}));  // its first element only
+  EXPECT_EQ(numbersIn(array), (std::vector<int>{0, 1, 0, 1}));
+  array.setIthValue(3, IntegerValue(0));
+  EXPECT_EQ(numbersIn(array), (std::vector<int>{0, 1, 0, 0}));
+  // insert between two elements, then remove from the middle and from the end
+  array.insertValue(3, IntegerValue(1));
+  EXPECT_EQ(numbersIn(array), (std::vector<int>{0, 1, 0, 1, 0}));
+  array.remove(2);
+  EXPECT_EQ(numbersIn(array), (std::vector<int>{0, 1, 1, 0}));
+  array.remove(3);
+  EXPECT_EQ(numbersIn(array), (std::vector<int>{0, 1, 1}));
+  // Shrinking keeps the elements at the front.
+  array.resize(2);
+  EXPECT_EQ(numbersIn(array), (std::vector<int>{0, 1}));
+  // An array emptied one element at a time still takes new ones.
+  array.remove(1);
+  EXPECT_EQ(numbersIn(array), std::vector<int>{0});
+  array.remove(0);
+  EXPECT_EQ(array.getSize(), 0u);
+  array.appendValue(IntegerValue(1));
+  EXPECT_EQ(numbersIn(array), std::vector<int>{1});
 }
 
 // The EOF text names the read that ran short, and it differs by class as chosen here. The huge
